The popup cases for the back key should pin down the close order more firmly. In room rows such as RoomVideo and RoomWellDone, the popup that must close is also the last one opened, so a key that simply closed the newest popup would satisfy them. Each row also presses the key a single time, so nothing checks how several open popups are worked through. Please cover the rows with the opening order reversed, repeated presses closing one popup each, and what the next press does in the hub and in a room once the popups are gone.

The popup table describes a close order, but one press per row does not prove as much as it seems to. Each row names a scene, the windows to open and the one window that must be closed after the press. The test opens the windows in the listed order, calls pressBack once and compares every window with c.closed. That shows which popup wins for one particular opening order, and it says nothing about the following press.

The opening order matters because of how the rows are written. RoomVideo opens WINDOW_MAGAZINE, WINDOW_WELLDONE and WINDOW_VIDEO, in that order, and expects WINDOW_VIDEO to close. RoomWellDone opens WINDOW_MAGAZINE and then WINDOW_WELLDONE, and expects WINDOW_WELLDONE to close. In both rows the winner is also the popup that arrived last. Two rules therefore explain the result equally well: a fixed priority by window id, or closing whatever was opened most recently.

The engine makes the second rule a plausible mistake. Children of a node are ordered by z and then by arrival, and openPopup gives every popup the same z order, so the last one opened is drawn in front. The declaration of the key handler even speaks of closing the topmost popup. Somebody could reasonably rewrite the handler to take the front-most child of the scene, and these two rows would still pass.

The smallest way to separate the two rules is to run the same row with its windows opened the other way round and to keep the expectation unchanged. For RoomVideo the opening order becomes WINDOW_VIDEO, WINDOW_WELLDONE, WINDOW_MAGAZINE, and WINDOW_VIDEO must still be the only window that closes. A handler that goes by arrival would close WINDOW_MAGAZINE there, and two comparisons would fail: the video popup would still be found and the magazine would be gone.

I considered making the opening order a second test parameter and combining it with the rows. That would turn the parameter into a tuple, change the name generator and possibly the case names, and indent the whole table one level deeper. A second test over the same rows gives the same coverage without any of that. The existing test name ClosesTheFirstOpenPopupInOrder stays, so a filter that selects it keeps working.

Both tests need the same body, so I move it into a member function of BackKeyPopupTest that takes the list of windows to open. The checks inside it stay as they are: each window of the row is compared with c.closed, the scene must not change, and the host must not be asked to exit. The original test passes GetParam().open and the new one passes a reversed copy. Rows with a single popup do the same work twice, which is harmless and cheaper than a special case.

The second gap is the run of presses. A player with several popups open presses the key repeatedly and expects one popup to go each time. With RoomVideo today, the test stops once WINDOW_VIDEO is gone. After my change a further test continues: the second press must close WINDOW_WELLDONE while WINDOW_MAGAZINE stays, and the third must close WINDOW_MAGAZINE. After every press I check the whole sequence, so a press that closes two popups fails, and so does a press that closes nothing.

To know what each press should do, the test needs the complete order for each scene. I write it down as two lists. The hub has dialog, house, photo; a room has dialog, photo, buy tip, video, well done, magazine, which is the order the comment above the table already states. For a given row I keep only the entries that the row opens. The first of them must equal c.closed, so the lists and the table cannot drift apart unnoticed.

Deriving the sequence from the rows alone would be weaker. The single closed field names only the first winner, and a sequence field in every row would repeat nearly the same data many times. A row may also open a window that the key does not close in that scene. Such a window is missing from the derived sequence, so the test checks separately that it is still open at the end. I do not press again in that situation, because I would only be guessing at what the next press should do.

The struct comment allows WINDOW_NONE as the closed value when no popup closes, and the new test has to respect that. If none of a row's windows is in the scene's list, the derived sequence is empty, the comparison uses WINDOW_NONE, and no key is pressed. The remaining checks still make sense in that case.

The room rows lose one winner at a time, so each of them opens an unbroken tail of the order. I add one room row with gaps: dialog, buy tip and magazine are open, while photo, video and well done are not. The first press must close WINDOW_DIALOG, the second WINDOW_BUY_TIP and the third WINDOW_MAGAZINE. This row also lists its winner first, unlike its neighbours. The table comment has to change accordingly, since it says that each room row drops the winner of the row before, and it should tell the next author to extend the close order as well.

Two more tests cover the moment after the last popup. In the hub I open dialog, house and photo, and three presses must close them while the hub stays the current scene. The fourth press must go home, and the exit count must still be 0. This joins behaviour that is otherwise checked only from a clean hub or after the shop alone has closed, and it would catch a press that closes the last popup and leaves the hub at the same time.

In a room the same transition has an extra twist, because the "leave the room?" box registers under WINDOW_DIALOG, the id that the first stub popup uses. After six presses no popup may be left, and that includes WINDOW_DIALOG, so the box must not appear together with the closing of the magazine. The seventh press must then open a real DialogBase whose typeName is Dialog_YesNo. Because the stub is not a DialogBase, the dynamic_cast distinguishes the two, and the room must still be the current scene.

Nothing outside the tests has to change, as they use only the registry, the scene manager and helpers the fixture already offers. The handler most likely asks the registry for each window id in turn, which would make the opening order irrelevant, and the existing case of a popup that is not a child of the scene points the same way. The extra frames are few, since each press runs a single one, and I do not expect anything scheduled in the hub or the room to interfere within that time.

@@ -2,6 +2,7 @@
 // going home, or the "leave the room?" box.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "GUI/DialogBase.h"
@@ -50,6 +51,13 @@
     return popup;
   }
 
+  // Opens the popups one after the other. With equal z orders the last of them is drawn in front.
+  static void openPopups(const std::vector<WINDOW_ID>& ids) {
+    for (WINDOW_ID id : ids) openPopup(id);
+  }
+
+  static bool isOpen(WINDOW_ID id) { return UIManager::instance()->findForm(id) != nullptr; }
+
   // One form that answers the back key, as the heroine layer does in a room.
   static void addKeyForm() { runningScene()->addChild(StubForm::create(WINDOW_PERSON, true), 1); }
 
@@ -69,6 +77,18 @@
     for (const HostCallLog::Call& call : SupSDK::instance()->getHostCalls().calls())
       count += call.name == "ExitGame";
     return count;
+  }
+
+  // Presses the key once for each of the open popups in `order`. After every press the popups up
+  // to that point must be gone and all later ones still open.
+  static void expectPressesToClose(const std::vector<WINDOW_ID>& order) {
+    for (size_t pressed = 0; pressed < order.size(); ++pressed) {
+      pressBack();
+      for (size_t i = 0; i < order.size(); ++i) {
+        EXPECT_EQ(isOpen(order[i]), i > pressed)
+            << "window " << order[i] << " after press " << (pressed + 1);
+      }
+    }
   }
 };
 
@@ -100,15 +120,26 @@
   WINDOW_ID closed;  // WINDOW_NONE: none closes
 };
 
-class BackKeyPopupTest : public BackKeyTest, public ::testing::WithParamInterface<PopupCase> {};
-
-TEST_P(BackKeyPopupTest, ClosesTheFirstOpenPopupInOrder) {
+// The popups the key closes in the hub and in a room. Of those that are open, the one named first
+// here closes first.
+const std::vector<WINDOW_ID> kHubCloseOrder = {WINDOW_DIALOG, WINDOW_HOUSE, WINDOW_PHOTO};
+const std::vector<WINDOW_ID> kRoomCloseOrder = {WINDOW_DIALOG, WINDOW_PHOTO,    WINDOW_BUY_TIP,
+                                                WINDOW_VIDEO,  WINDOW_WELLDONE, WINDOW_MAGAZINE};
+
+class BackKeyPopupTest : public BackKeyTest, public ::testing::WithParamInterface<PopupCase> {
+ protected:
+  // Opens the row's popups in the order of `ids` and presses the key once: the row's `closed`
+  // window goes and the others stay.
+  void expectOnePressClosesTheWinner(const std::vector<WINDOW_ID>& ids);
+};
+
+void BackKeyPopupTest::expectOnePressClosesTheWinner(const std::vector<WINDOW_ID>& ids) {
   const PopupCase& c = GetParam();
   goTo(c.scene);
   // The popups opened next do not listen to keys, so this form is the one that receives the press
   // in their place.
   addKeyForm();
-  for (WINDOW_ID id : c.open) openPopup(id);
+  openPopups(ids);
   pressBack();
   for (WINDOW_ID id : c.open) {
     // One comparison checks both directions. In "HubShop" the house must be gone (true == true)
@@ -120,8 +151,43 @@
   EXPECT_EQ(exitCalls(), 0u);
 }
 
-// Each room row drops the winner of the row before, which spells out the full order: dialog,
-// photo, buy tip, video, well done, magazine. A new closable popup needs a row that has it open
+TEST_P(BackKeyPopupTest, ClosesTheFirstOpenPopupInOrder) {
+  expectOnePressClosesTheWinner(GetParam().open);
+}
+
+// The same popups opened the other way round, so that another one lies in front: the winner
+// follows from the window ids and not from which popup came last.
+TEST_P(BackKeyPopupTest, TheOpeningOrderDoesNotChangeTheWinner) {
+  std::vector<WINDOW_ID> ids = GetParam().open;
+  std::reverse(ids.begin(), ids.end());
+  expectOnePressClosesTheWinner(ids);
+}
+
+TEST_P(BackKeyPopupTest, FurtherPressesCloseTheOthersOneByOne) {
+  const PopupCase& c = GetParam();
+  goTo(c.scene);
+  addKeyForm();
+  openPopups(c.open);
+
+  std::vector<WINDOW_ID> closing;
+  for (WINDOW_ID id : c.scene == SCENE_SELECT ? kHubCloseOrder : kRoomCloseOrder) {
+    if (std::count(c.open.begin(), c.open.end(), id) != 0) closing.push_back(id);
+  }
+  // Keeps the close orders above and the table below in step.
+  EXPECT_EQ(closing.empty() ? WINDOW_NONE : closing.front(), c.closed);
+
+  expectPressesToClose(closing);
+  for (WINDOW_ID id : c.open) {
+    // A window the key does not close in this scene must have outlived all the presses.
+    EXPECT_EQ(isOpen(id), std::count(closing.begin(), closing.end(), id) == 0) << "window " << id;
+  }
+  EXPECT_EQ(SceneManager::instance()->getCurrentSceneId(), c.scene) << "only popups close";
+  EXPECT_EQ(exitCalls(), 0u);
+}
+
+// Each room row but the last drops the winner of the row before, which spells out the full order:
+// dialog, photo, buy tip, video, well done, magazine. The last row leaves gaps in that order. A new
+// closable popup needs its place in the scene's close order above and a row that has it open
 // together with its neighbours in that order.
 INSTANTIATE_TEST_SUITE_P(
     Popups, BackKeyPopupTest,
@@ -145,7 +211,11 @@
                   WINDOW_BUY_TIP},
         PopupCase{"RoomVideo", SCENE_GAME, {WINDOW_MAGAZINE, WINDOW_WELLDONE, WINDOW_VIDEO}, WINDOW_VIDEO},
         PopupCase{"RoomWellDone", SCENE_GAME, {WINDOW_MAGAZINE, WINDOW_WELLDONE}, WINDOW_WELLDONE},
-        PopupCase{"RoomMagazine", SCENE_GAME, {WINDOW_MAGAZINE}, WINDOW_MAGAZINE}),
+        PopupCase{"RoomMagazine", SCENE_GAME, {WINDOW_MAGAZINE}, WINDOW_MAGAZINE},
+        PopupCase{"RoomWithGaps",
+                  SCENE_GAME,
+                  {WINDOW_DIALOG, WINDOW_BUY_TIP, WINDOW_MAGAZINE},
+                  WINDOW_DIALOG}),
     [](const ::testing::TestParamInfo<PopupCase>& info) { return std::string(info.param.name); });
 
 TEST_F(BackKeyTest, InTheHubWithNoPopupItGoesHome) {
@@ -153,6 +223,19 @@
   addKeyForm();
   pressBack();
   EXPECT_EQ(SceneManager::instance()->getCurrentSceneId(), SCENE_HOME);
+}
+
+TEST_F(BackKeyTest, InTheHubThePressAfterTheLastPopupGoesHome) {
+  goTo(SCENE_SELECT);
+  addKeyForm();
+  openPopups(kHubCloseOrder);
+  expectPressesToClose(kHubCloseOrder);
+  // The press that closed the last popup must not have left the hub as well.
+  EXPECT_EQ(SceneManager::instance()->getCurrentSceneId(), SCENE_SELECT);
+
+  pressBack();
+  EXPECT_EQ(SceneManager::instance()->getCurrentSceneId(), SCENE_HOME);
+  EXPECT_EQ(exitCalls(), 0u);
 }
 
 TEST_F(BackKeyTest, APopupThatIsNotAChildOfTheSceneStaysAndStillStopsTheKey) {
@@ -193,6 +276,24 @@
   EXPECT_EQ(SceneManager::instance()->getCurrentSceneId(), SCENE_HOME);
 }
 
+TEST_F(BackKeyTest, InARoomThePressAfterTheLastPopupAsksWhetherToLeave) {
+  goTo(SCENE_GAME);
+  addKeyForm();
+  openPopups(kRoomCloseOrder);
+  // The question uses the dialog's window id, so these checks also show that it does not come up
+  // while the key still has a popup to close.
+  expectPressesToClose(kRoomCloseOrder);
+  EXPECT_EQ(SceneManager::instance()->getCurrentSceneId(), SCENE_GAME);
+
+  pressBack();
+  // The stub dialog is no DialogBase, so the cast finds the real box only.
+  auto* box = dynamic_cast<DialogBase*>(UIManager::instance()->findForm(WINDOW_DIALOG));
+  ASSERT_NE(box, nullptr);
+  EXPECT_STREQ(box->typeName(), "Dialog_YesNo");
+  EXPECT_EQ(SceneManager::instance()->getCurrentSceneId(), SCENE_GAME);
+  EXPECT_EQ(exitCalls(), 0u);
+}
+
 // Two forms listening in one scene, as the hub with its congratulation popup:
 // each press acts once, in the close order.
 TEST_F(BackKeyTest, WithTwoListeningFormsOnePressActsOnce) {
